An alias in the chart master whose target is a chart's title, not its search key, resolves to the title text, which matches no known chart. Such an alias should resolve to that chart's search key, so that a snapshot written with titles still works.

The alias loop looks a target up in `charts_`, which is keyed by search key. If the target is there, the stored key is shared; otherwise the target text is kept as it stands. A target that is a chart's title therefore falls into the second case, and the alias resolves to a title posing as a search key. The notebook parser passes the resolved key to `contains_chart` and drops it when the chart is unknown, so the alias is useless there.

Suppose a chart has the title "SP Only" and the key "sp only", and the alias "Only SP" has the target "SP Only". Today `resolve_title("Only SP")` gives "SP Only", for which `contains_chart` finds nothing. With a second lookup of the target in `titles_`, it gives "sp only". The search key lookup stays first, so a target that is both a key and some other chart's title keeps its present meaning. A target that is neither is still kept as written.

The catch is that the loop also puts aliases into `titles_` as it goes. A plain lookup there would follow an alias that stands earlier in the document but not one that stands later, so the result would depend on member order. I prefer to collect the resolved aliases in a local vector and enter them after the loop, which leaves only chart titles in `titles_` during the lookups. An alias that targets another alias then keeps its target text in either order, as it does now. I could follow alias chains instead, but that would need handling for cycles, and the need here is only for titles.

Delaying the insertion means that the check at the top of the loop no longer catches a repeated alias name. The final loop therefore checks `titles_` again before it copies the name, and the first occurrence still wins. The views held in the vector point into the parser's memory or the `TextStore`, and both outlive it. A test should pin down an alias to a title, a target that is one chart's key and another's title, an alias to an alias in both orders, and a repeated alias name.

@@ -196,6 +196,10 @@
     }
   }
   if (members.aliases) {
+    // Entered into titles_ only after the loop: until then it holds chart titles alone, so what a
+    // target means does not depend on the order of the aliases.
+    std::vector<std::pair<std::string_view, std::string_view>> resolved;
+    resolved.reserve(members.aliases->size());
     for (dom::key_value_pair alias : *members.aliases) {
       std::string_view raw_target;
       // The type is checked before any alias is skipped, so even an alias that would be ignored
@@ -208,14 +212,20 @@
       // A chart title always wins over an alias.
       if (name.empty() || target.empty() || catalog.titles_.find(name) != catalog.titles_.end()) continue;
       std::string_view stored;
-      // A target that is a known search key shares the text already stored; an unknown one is
-      // still kept, so the alias resolves although contains_chart finds nothing.
+      // A target that is a known search key, or else a chart title, shares the key already stored;
+      // an unknown one is still kept, so the alias resolves although contains_chart finds nothing.
       if (auto chart = catalog.charts_.find(target); chart != catalog.charts_.end()) {
         stored = chart->first;
+      } else if (auto titled = catalog.titles_.find(target); titled != catalog.titles_.end()) {
+        stored = titled->second;
       } else {
         stored = catalog.texts_.keep(target);
       }
-      catalog.titles_.emplace(catalog.texts_.keep(name), stored);
+      resolved.emplace_back(name, stored);
+    }
+    // The first of several aliases with the same name wins.
+    for (const auto& [name, key] : resolved) {
+      if (!catalog.titles_.contains(name)) catalog.titles_.emplace(catalog.texts_.keep(name), key);
     }
   }
   return catalog;
